Several spritecut cutting tests run the program more than once in one folder, or compare two runs with each other. A compressed or 2-bit run that writes no FRAMES file can therefore pass unnoticed, because the earlier raw run's file is still there. The run that should accept fifteen colours is only checked for success, and nothing shows whether a refused 2-bit run wrote tiles. Please make these checks depend on what each run itself writes, compare against bytes known from the sheet where possible, and cover overwriting an earlier run's files.

The tests at issue are the ones that start spritecut more than once. The compressed case makes one `runner::TempDir` per ending and pair mode, runs the raw cut there, and then runs the packed cut in the same folder. Both runs write FRAMES to `frames.bin`; only the TILES name differs. The 2-bit case does the same with three runs, and the fifteen-colour check follows a refusal in the same folder.

The weak point is `EXPECT_EQ(packed.frames, raw.frames)`. An `Outcome` holds what is in the folder after the run, with an empty string for a file that is not there. `runOn` is not documented to clear old outputs, so it probably leaves them. A file that the raw run wrote can then be read back as if the packed run had written it.

Take the `.zx7` ending and suppose spritecut exits with status 0, says nothing, writes a correct `tiles.zx7` and forgets FRAMES. Today `expectSuccess(packed.result)` passes, the tiles unpack correctly, and `packed.frames` is the raw run's `frames.bin`, so the last comparison passes too. The test reports success although the user gets no tables. With a folder for each run, `frames.bin` does not exist after the packed run, `packed.frames` is empty, and both the existence check and the comparison fail.

A second weakness sits beside it: `raw.result` is never checked in the compressed case or in the 2-bit case. If the raw run fails, the test does fail at the tile comparison, but the message then points at the packed tiles. If neither run writes FRAMES, both strings are empty and compare equal. So the raw run needs its own success check, and both runs need a check that their files exist.

I put that into one small function, `runAlone`, which makes a folder, runs the program, expects success, expects TILES and `frames.bin` to exist, and returns the `Outcome`. The strings are already read by the time the folder is removed, so returning them is safe. It adds a `SCOPED_TRACE` with the TILES name, because a failure inside a shared function would otherwise not say which of two runs it belongs to.

The alternative is to delete `frames.bin` between the two runs. That is shorter, but each test would have to remember every output name, and the next test with two runs could forget one. Changing `runOn` to clear the folder is also possible, but it is shared by other tests, and some of them may want an earlier run's files to be present. A folder for each run keeps the matter within these tests.

Separate folders still leave the compressed case comparing one run with another, so a fault common to both would pass it. I therefore want a case whose answer comes from the sheet alone. A 24 x 8 sheet with a solid cell of index 1, a single pixel of index 5 at x 11, y 2, and the solid cell again gives two patterns: `solidTile(1)` and `dotTile(3, 2, 5)`. Its table is `02 00 00 00 00 08 00 01 10 00 00 80`: an offset of 2, three sprites at x 0, 8 and 16 with tiles 0, 1 and 0, and the end byte.

That case has to go through the same five endings, so the list moves to `compressedEndings` and both loops read it. The conversion between strings and byte vectors around `unpacked` moves into `expectUnpacksTo` for the same reason. I do not require the small sheet's packed file to be shorter than the raw one, because two tiles are too little to promise that for every format. The larger sheet keeps its `EXPECT_LT`.

The fifteen-colour check has a similar gap. After the refusal of sixteen colours, column 15 is painted with index 16 again and the run only has to succeed. A program that dropped a colour or numbered them wrongly would pass. The expected result can be worked out: column n has red level `n & 3` and green level `n >> 2` with no blue, which makes the palette byte n itself.

For that sheet the palette is therefore `00 00 01 02` and so on up to `0e`: entry 0, then the fifteen colours in the order they are met. Black in column 0 is a real opaque colour here, since the sixteen that are refused include it, so it takes entry 1 even though its byte equals that of entry 0. Columns 0 to 14 draw with entries 1 to 15 and column 15 with entry 1 again, which is what `1 + n % 16 % 15` computes. The two cells differ, so the table names tiles 0 and 1.

In the 2-bit case the whole result is known as well. The sheet is 16 x 8 with columns cycling through indices 1 to 3, and its two cells start at different points of that cycle, so there are two tiles. The raw file must equal `pngtest::tilesOf` of the sheet's own indices, the tables must be `04 00 08 00 00 00 00 80 00 00 01 80`, and the 2-bit file must be 32 bytes, at 16 bytes a tile. The 2-bit run must give the same tables, which is not compared at all today.

The refused 2-bit run currently shares its folder with the successful one, so `tiles.2bpp` is already there and its presence says nothing. In a folder of its own, I can require that no such file exists after the refusal, and that standard output stays empty. I do not make a claim about `frames.bin` there: a refusal probably leaves none, but this message names the TILES file, and the order in which the program writes its outputs still has to be checked before a test relies on it.

Once these runs have their own folders, writing over an earlier run's files is no longer exercised even by accident, and that is what a user does every time a sheet is cut again. So one test does it deliberately. It cuts a sheet with two sprites and then one with a single solid cell of index 3 into the same folder. The second FRAMES must be exactly `02 00 00 00 00 80`, and TILES must be exactly one tile. Both are shorter than the first run's files, so a leftover tail would show.

That test also compares the folder's file names after the first run with those after the second, so a stray temporary file would be caught without listing the names by hand. No existing check is lost: the unpacking, the size comparison, the equality of the tables, the exit status of the refusal and the texts it must contain all remain. Only the tests change, so the program's behaviour and the shared helpers stay as they are.

@@ -2,7 +2,7 @@
 // the grid, empty cells, frames in reading order, patterns shared across
 // frames (only identical ones; tall pairs only whole), the origin and the
 // base, the palette of an indexed sheet and of one read by its colours,
-// and the compressed TILES ending.
+// the compressed TILES endings, and a second run over the first's files.
 #include "aplib_decoder.hpp"
 #include "bpp_decoder.hpp"
 #include "psg_decoder.hpp"
@@ -26,6 +26,20 @@
   std::vector<uint8_t> cell(64, 0);
   cell[8 * y + x] = index;
   return pngtest::tilesOf(cell, 8, 8);
+}
+
+// The outputs of a run in a folder of its own, which must succeed and leave
+// TILES and FRAMES there: no file of an earlier run can stand in for one
+// that this run did not write.
+Outcome runAlone(const Sheet& sheet, const std::vector<std::string>& options = {},
+                 bool palette = false, const std::string& tilesName = "tiles.bin") {
+  SCOPED_TRACE(tilesName);
+  runner::TempDir dir;
+  const Outcome r = runOn(dir, bitmapOf(sheet), options, palette, "frames.bin", tilesName);
+  expectSuccess(r.result);
+  EXPECT_TRUE(runner::exists(dir.file(tilesName)));
+  EXPECT_TRUE(runner::exists(dir.file("frames.bin")));
+  return r;
 }
 
 TEST(SpritecutCutting, CellsWithoutOpaquePixelsMakeNoSprite) {
@@ -168,9 +182,16 @@
   expectRefusal(r.result, "spritecut: " + dir.file("sheet") +
                               ": 16 opaque colours, more than the 15 a sprite palette holds");
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"sheet"});
-  // Fifteen fit.
+  // Fifteen fit: entries 1 to 15 in the order they are met, the last column
+  // in the first one's colour again. Column n has red n & 3 and green n >> 2,
+  // which makes the palette byte n.
   paint(s, 15, 0, 1, 8, 16);
-  expectSuccess(runOn(dir, bitmapOf(s)).result);
+  const Outcome fits = runAlone(s, {}, true);
+  EXPECT_EQ(runner::hex(fits.palette), "00 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e");
+  EXPECT_EQ(runner::hex(fits.frames), "02 00 00 00 00 08 00 01 80");
+  std::vector<uint8_t> entries(16 * 8);
+  for (size_t n = 0; n < entries.size(); ++n) entries[n] = uint8_t(1 + n % 16 % 15);
+  EXPECT_EQ(fits.tiles, pngtest::tilesOf(entries, 16, 8));
 }
 
 // What each compressed ending's loader writes for a whole file.
@@ -182,6 +203,32 @@
   return smsdecode::decodeAplib(stream, smsdecode::AplibLoader::VramCarrySet);
 }
 
+const std::vector<std::string> compressedEndings = {".psgcompr", ".stc0compr", ".stc4compr",
+                                                    ".zx7", ".aplib"};
+
+// Fails the test unless `file`, of the given ending, unpacks to `tiles`.
+void expectUnpacksTo(const std::string& ending, const std::string& file,
+                     const std::string& tiles) {
+  const std::vector<uint8_t> written =
+      unpacked(ending, std::vector<uint8_t>(file.begin(), file.end()));
+  EXPECT_EQ(std::string(written.begin(), written.end()), tiles);
+}
+
+TEST(SpritecutCutting, CompressedTilesOfASmallSheetUnpackToItsPatterns) {
+  // Tiles and table worked out from the sheet, not taken from another run:
+  // a solid cell, a dot, and the solid cell again, which shares its tile.
+  Sheet s = blankSheet(24, 8);
+  paint(s, 0, 0, 8, 8, 1);
+  paint(s, 8 + 3, 2, 1, 1, 5);
+  paint(s, 16, 0, 8, 8, 1);
+  for (const std::string& ending : compressedEndings) {
+    SCOPED_TRACE(ending);
+    const Outcome r = runAlone(s, {}, false, "tiles" + ending);
+    expectUnpacksTo(ending, r.tiles, solidTile(1) + dotTile(3, 2, 5));
+    EXPECT_EQ(runner::hex(r.frames), "02 00 00 00 00 08 00 01 10 00 00 80");
+  }
+}
+
 TEST(SpritecutCutting, CompressedTilesUnpackToTheRawTiles) {
   std::string missing;
   Sheet s = fixtureSheet("candykid_sprites.png", missing);
@@ -189,18 +236,15 @@
     s = blankSheet(32, 32);
     for (uint32_t n = 0; n < 32; ++n) paint(s, n, n, 32 - n, 1, uint8_t(1 + n % 15));
   }
-  for (const std::string ending : {".psgcompr", ".stc0compr", ".stc4compr", ".zx7", ".aplib"}) {
+  for (const std::string& ending : compressedEndings) {
     for (bool tall : {false, true}) {
       SCOPED_TRACE(ending + (tall ? " tall" : ""));
-      runner::TempDir dir;
       std::vector<std::string> options = {"--frame=16x16"};
       if (tall) options.push_back("--tall");
-      const Outcome raw = runOn(dir, bitmapOf(s), options);
-      const Outcome packed = runOn(dir, bitmapOf(s), options, false, "frames.bin", "tiles" + ending);
-      expectSuccess(packed.result);
-      const std::vector<uint8_t> tiles =
-          unpacked(ending, std::vector<uint8_t>(packed.tiles.begin(), packed.tiles.end()));
-      EXPECT_EQ(std::string(tiles.begin(), tiles.end()), raw.tiles);
+      // Each in its own folder: both write frames.bin.
+      const Outcome raw = runAlone(s, options);
+      const Outcome packed = runAlone(s, options, false, "tiles" + ending);
+      expectUnpacksTo(ending, packed.tiles, raw.tiles);
       EXPECT_LT(packed.tiles.size(), raw.tiles.size());
       EXPECT_EQ(packed.frames, raw.frames);
     }
@@ -212,16 +256,23 @@
 TEST(SpritecutCutting, TwoBitTilesOrTheCellThatBreaksThem) {
   Sheet s = blankSheet(16, 8);
   for (uint32_t x = 0; x < 16; ++x) paint(s, x, 0, 1, 8, uint8_t(1 + x % 3));
-  runner::TempDir dir;
-  const Outcome raw = runOn(dir, bitmapOf(s), {"--frame=8x8"});
-  const Outcome two = runOn(dir, bitmapOf(s), {"--frame=8x8"}, false, "frames.bin", "tiles.2bpp");
-  expectSuccess(two.result);
+  const Outcome raw = runAlone(s, {"--frame=8x8"});
+  const Outcome two = runAlone(s, {"--frame=8x8"}, false, "tiles.2bpp");
+  // The two cells start at different columns of the cycle: two tiles.
+  EXPECT_EQ(raw.tiles, pngtest::tilesOf(s.indices, 16, 8));
+  EXPECT_EQ(runner::hex(raw.frames), "04 00 08 00 00 00 00 80 00 00 01 80");
+  EXPECT_EQ(two.frames, raw.frames);
+  EXPECT_EQ(two.tiles.size(), 32u);
   const std::vector<uint8_t> tiles =
       smsdecode::decode2bpp(std::vector<uint8_t>(two.tiles.begin(), two.tiles.end()));
   EXPECT_EQ(std::string(tiles.begin(), tiles.end()), raw.tiles);
+  // Refused in a fresh folder, where a TILES file could only be its own.
   paint(s, 10, 3, 1, 1, 4);
+  runner::TempDir dir;
   const Outcome refused = runOn(dir, bitmapOf(s), {"--frame=8x8"}, false, "frames.bin", "tiles.2bpp");
   EXPECT_EQ(refused.result.status, 1);
+  EXPECT_EQ(refused.result.out, "");
+  EXPECT_FALSE(runner::exists(dir.file("tiles.2bpp")));
   EXPECT_NE(refused.result.err.find("spritecut: " + dir.file("tiles.2bpp") + ": "), std::string::npos)
       << refused.result.err;
   EXPECT_NE(refused.result.err.find("x 8, y 0"), std::string::npos) << refused.result.err;
@@ -234,6 +285,26 @@
   EXPECT_EQ(runner::hex(r.frames), "04 00 05 00 80 80");
   EXPECT_EQ(r.tiles, "");
   EXPECT_TRUE(runner::exists(dir.file("tiles.bin")));
+}
+
+TEST(SpritecutCutting, ASecondRunReplacesTheFilesOfTheFirst) {
+  // One folder on purpose: a sheet of two sprites, then a sheet of one,
+  // whose shorter files must hold nothing of the first's.
+  Sheet first = blankSheet(16, 8);
+  paint(first, 0, 0, 8, 8, 1);
+  paint(first, 8, 0, 8, 8, 2);
+  Sheet second = blankSheet(8, 8);
+  paint(second, 0, 0, 8, 8, 3);
+  runner::TempDir dir;
+  const Outcome before = runOn(dir, bitmapOf(first));
+  expectSuccess(before.result);
+  EXPECT_EQ(before.tiles, solidTile(1) + solidTile(2));
+  const std::vector<std::string> names = filesIn(dir);
+  const Outcome after = runOn(dir, bitmapOf(second));
+  expectSuccess(after.result);
+  EXPECT_EQ(runner::hex(after.frames), "02 00 00 00 00 80");
+  EXPECT_EQ(after.tiles, solidTile(3));
+  EXPECT_EQ(filesIn(dir), names);
 }
 
 struct BadLayout {
